An author typing in the picture editor's command line learns what a parameter accepts only by getting it wrong, and even then the refusal may not help: 9 typed as a color gives "9 is an invalid color for INK" and names no limits. Typing a command's name followed by a question mark, as in "INK ?", should show what its parameters are and which values they take, including that a scale can only be 0 in a subroutine. Asking should work while RPLOT is on, change nothing in the drawing and leave the command box empty. Existing refusal texts must stay as they are.

The knowledge an author needs is already in typedRefusal, but only as tests. A value with code CO passes from 0 to 8, a shade with code SH from 0 to 15, a KS shade from 1 to 255, and a scale from 0 to 7. These limits become visible only after a wrong value has been typed, and not even then in every case.

The color test shows the gap best. For code CO and the value 9, the present line returns "9 is an invalid color for INK" when the name is INK. The author knows that 9 is wrong but not that 8 is the highest value. The shade and scale messages do carry their limits, yet the author has to fail first to see them.

validateCommand has no form of line that asks a question. Once the row is found and the adventure's type offers the command, the code goes straight on to the list of commands allowed during RPLOT. A question mark after the name is therefore treated like any other parameter, and the later checks probably refuse it as something that is not a number.

I want "INK ?" to be that question. It is short, it starts with the command the author is already thinking of, and a question mark can never be a valid numeric value, so no line that runs today changes its meaning. The alternative of extending the refusal messages would alter texts that must stay, and it would still answer only after a mistake.

The words come from the command's database row. CommandRow carries cocmdparam and the type codes in cval, so a small function, commandUsage, can build the answer for whichever command was typed. A fixed table of help texts per command would be easier to phrase, but it would be a second description of the commands beside the database and could drift away from it.

The limits could drift in the same way if the help repeated 8, 15 or 255 as its own literals. I therefore introduce a small ValueRange with a low and a high number, a holds test and a text form. typedRefusal tests with it and parameterUsage prints it, so what the editor promises and what it enforces come from the same pair of numbers. It stays in the anonymous namespace, because nothing outside this file needs it.

Moving typedRefusal to these ranges must not alter any result. Both bounds stay inclusive, so color 8 is still accepted and 9 still refused. The value 8 with code SC gives "8 is an invalid scale (0-7)" today, and it gives the same text when the bracketed part comes from the range. The character message keeps its wording too, with 32 and 164 filled in from the range.

With the new lines, "INK ?" on a row with one parameter of code CO shows "INK takes 1 parameter: a color (0-8)". A row with two parameters, coded SC and LO, lists "a scale (0-7), the number of a location" after the count. A row without parameters says that it takes none, which is worth telling an author who is wondering whether a value is expected.

Scale needs special care. The line after the 0 to 7 test refuses any value other than 0 when the edited picture is a subroutine, so a plain "(0-7)" would be wrong advice there. I pass the result of isSubroutine into the usage, and in a subroutine the scale reads "a scale (only 0 in a subroutine)". A code that has no wording of its own is described as a whole number.

END is the other exception. It has its own number in the Command enum, so it would be described as an ordinary command, although the editor does not let anyone type it to any effect. Answering "END takes no parameters" would invite the author to try it. commandUsage therefore answers "END is not allowed as a command" for that row, before it looks at the parameter count.

The position of the question matters. It comes after the check on the adventure's type, so asking about a command that this type does not offer still gives the CommandNotOffered message, which is the more useful answer. It comes before the RPLOT check, because reading about a command draws nothing, and there is no reason to forbid it during RPLOT. Only the name followed by a single "?" counts, so a line such as "INK 3 ?" goes through the same checks as before.

An answered question is not a refusal, so I clear commandText, return the focus to the command box, refresh and return true. Update stops when validateCommand returns false, and a question that has been answered should not block saving, since the drawing is untouched. The message gets the title "Help", because the default title of message is "Error" and nothing has gone wrong.

A test should pin the answer for a color command, for a command with two parameters and for one with none, each time checking that the box is empty and that the drawstring is unchanged. It should ask about a scale both in an ordinary picture and in a subroutine, ask about a command outside the RPLOT list while RPLOT is on, and ask about END. A command that the adventure's type does not offer should still be refused.

The boundary values deserve tests as well, because their comparisons now go through holds. Colors 0 and 8 pass while -1 and 9 fail, shades 0 and 15 pass while 16 fails, and the KS code accepts 1 and 255 but refuses 0 and 256. Comparing the full message texts for the failing values shows that the shared ranges produce exactly the wording in use now.

@@ -32,6 +32,62 @@
     Grid = 321, Clear = 322, DefInk = 323, DefPaper = 324, End = 325, ReDraw = 326, KShade = 327,
     RPlot = 328, KFill = 329, BShade = 330,
 };
+
+// The values a type code accepts, both ends included. typedRefusal tests with these ranges and
+// parameterUsage shows them, so the usage of a command cannot differ from its checks.
+struct ValueRange
+{
+    int low;
+    int high;
+    bool holds(int v) const { return v >= low && v <= high; }
+    QString text() const { return u"("_s + n(low) + u'-' + n(high) + u')'; }
+};
+
+constexpr ValueRange CharacterRange{32, 164};
+constexpr ValueRange ColorRange{0, 8};
+constexpr ValueRange PatternShadeRange{1, 255}; // code KS
+constexpr ValueRange ScaleRange{0, 7};
+constexpr ValueRange ShadeRange{0, 15}; // code SH
+
+// What a parameter with type code `code` takes, in words. The codes are those of typedRefusal; as
+// there, any other code stands for a whole number.
+QString parameterUsage(const QString &code, bool inSubroutine)
+{
+    if (code == u"BO")
+        return u"0 or 1"_s;
+    // The character follows the set it is looked up in.
+    if (code == u"CH")
+        return u"a character of that set "_s + CharacterRange.text();
+    if (code == u"CO")
+        return u"a color "_s + ColorRange.text();
+    if (code == u"LO")
+        return u"the number of a location"_s;
+    if (code == u"KS")
+        return u"a shade "_s + PatternShadeRange.text();
+    if (code == u"SC")
+        return inSubroutine ? u"a scale (only 0 in a subroutine)"_s : u"a scale "_s + ScaleRange.text();
+    if (code == u"SE")
+        return u"the number of a character set"_s;
+    if (code == u"SH")
+        return u"a shade "_s + ShadeRange.text();
+    return u"a whole number"_s;
+}
+
+// The answer to "INK ?": "INK takes 1 parameter: a color (0-8)".
+QString commandUsage(const CommandRow &row, bool inSubroutine)
+{
+    // END has a row like the others but is refused when typed.
+    if (row.conum == End)
+        return u"END is not allowed as a command"_s;
+    if (row.cocmdparam <= 0)
+        return row.coname + u" takes no parameters"_s;
+    QStringList parameters;
+    // The codes are picked as validateCommand picks them.
+    for (int i = 1; i <= row.cocmdparam; ++i)
+        parameters << parameterUsage(i == 1 ? row.cval[0] : row.cval[1], inSubroutine);
+    return row.coname + u" takes "_s + n(row.cocmdparam)
+           + (row.cocmdparam == 1 ? u" parameter: "_s : u" parameters: "_s) + parameters.join(u", "_s);
+}
 
 } // namespace
 
@@ -65,30 +121,34 @@
             return n(v) + u" is an invalid character number"_s;
         if (!m_data->glyph(p1, v))
             return n(v) + u" is an invalid character number for set "_s + n(p1);
-        return v >= 32 && v <= 164 ? QString() : u"Characters must be between 32 and 164 inclusive"_s;
+        return CharacterRange.holds(v) ? QString()
+                                       : u"Characters must be between "_s + n(CharacterRange.low) + u" and "_s
+                                             + n(CharacterRange.high) + u" inclusive"_s;
     }
     if (code == u"CO")
-        return v >= 0 && v <= 8 ? QString() : n(v) + u" is an invalid color for "_s + name;
+        return ColorRange.holds(v) ? QString() : n(v) + u" is an invalid color for "_s + name;
     if (code == u"LO")
         return m_data->picture(v) ? QString() : n(v) + u" is an invalid location"_s;
     if (code == u"KS")
-        return v >= 1 && v <= 255 ? QString() : n(v) + u" is an invalid Brenn Shade (1-255)"_s;
+        return PatternShadeRange.holds(v) ? QString()
+                                          : n(v) + u" is an invalid Brenn Shade "_s + PatternShadeRange.text();
     // Inside a subroutine only scale 0 passes; elsewhere 0 to 7 do.
     if (code == u"SC") {
-        if (v < 0 || v > 7)
-            return n(v) + u" is an invalid scale (0-7)"_s;
+        if (!ScaleRange.holds(v))
+            return n(v) + u" is an invalid scale "_s + ScaleRange.text();
         return v != 0 && state().picture.isSubroutine() ? u"Cannot specifiy a scale>0 in a subroutine"_s : QString();
     }
     if (code == u"SE")
         return m_data->characterSetExists(v) ? QString() : n(v) + u" is an invalid number for Character Set"_s;
     if (code == u"SH")
-        return v >= 0 && v <= 15 ? QString() : n(v) + u" is an invalid shade (0-15)"_s;
+        return ShadeRange.holds(v) ? QString() : n(v) + u" is an invalid shade "_s + ShadeRange.text();
     return QString();
 }
 
 // The checks run from the name through the parameter count to the values, and nothing is drawn or
 // stored until all have passed. An empty line counts as valid, so leaving an empty box is never
-// refused.
+// refused. A command's name followed by "?" runs nothing: it shows what the command takes, and the
+// line is cleared as after a command that ran.
 bool PictureEditor::validateCommand(const QString &text)
 {
     // A typed fill lets window events in; a second command waits until it has finished.
@@ -110,6 +170,15 @@
     if (!row->offeredIn(type)) {
         message(CommandNotOffered(name, type));
         return false;
+    }
+    // Answered ahead of the RPLOT check: a question draws nothing, so it is allowed in that mode
+    // about any command.
+    if (line == name + u" ?"_s) {
+        message(commandUsage(*row, state().picture.isSubroutine()), u"Help"_s);
+        commandText.clear();
+        m_window->focusCommand();
+        refresh();
+        return true;
     }
     static const QStringList rplotAllowed = {u"BRIGHT"_s, u"FLASH"_s, u"INK"_s, u"INVERSE"_s,
                                              u"OVER"_s,   u"PAPER"_s, u"RPLOT"_s};
